Make the Reply readers cheaper for replies that hold many small values, such as tile colours, path coordinates and leaderboard rows. Today, reading an integer, a key, an array element, an `[x, y]` pair or a time asks the JSON library about the type of the same value more than once, and reading a time also searches for its `us` key twice. A well-formed value should need no repeated key search and no avoidable type checks. The results, the accepted ranges, the `Malformed` exceptions and their texts must stay exactly as they are.

These readers run once per value, so their cost is multiplied by the size of the reply. The tile code reads each colour component through `Reply::at` and `Reply::asU32`, the leaderboard reads its rows through `Reply::at`, and the world map view reads path points through `Reply::asVector2i`. Each single read is cheap, but all of them share a pattern that does the same work twice: first they ask what a value is, and then they call a library function that has to find that out again.

`integer` shows it most clearly. It calls `is_number_unsigned`, and when that is true it calls `get<std::uint64_t>()`, which is a general conversion that looks at the stored type again before it copies the number. The signed branch does the same with `is_number_integer` and `get<std::int64_t>()`. The library also offers `get_ptr`, which returns a pointer to the stored number when the type matches and null when it does not. The type test and the access then become one step.

`field` has the same problem with objects. It tests `is_object`, then `obj.find` tests the type again, and the comparison with `obj.end()` and the dereference both go through the library's generic iterator, which must handle arrays and plain values as well. `asTime` is worse, because it calls `value.contains("us")` and then `value["us"]`, so the same key is searched for twice. Depending on the library version, the second call may also build a temporary `std::string` for the key.

I want one small helper, `member`, that takes the object's underlying map through `get_ptr`, searches it once and returns a pointer to the value or null. `field` and `asTime` can both use it. The key stays a `std::string_view`, as it already is in `obj.find(key)`, so the map is searched with the same key type as before. `at` and `asVector2i` take the underlying array in the same way, and then check its size and index it directly.

The helper has to return a pointer and not throw, because its two users report failure differently. `field` has one text for something that is not an object and another for a missing key, while `asTime` has a single text for both. So `field` returns at once when the value is found, and only when it is not found does it ask `is_object` to choose the text. That extra question is paid only on the path that throws anyway.

I considered `get_ref` for the numbers, but on a wrong type it throws the library's own exception, and these functions promise `Malformed`. Calling `field` from `asTime` would also remove the double search, but a time without `us` would then be reported as a missing key and no longer as a bad time under the name the caller gave. Null pointers keep every decision about the error text in this code.

The order inside `integer` still matters. `get_ptr` for the signed type also succeeds on a value stored as unsigned, just as `is_number_integer` is true for one, so the unsigned attempt has to come first. Otherwise 18446744073709551615 would be read as -1. The comment there names `is_number_integer`, which the function no longer calls, so I reword it. The comment above `at` gives the library's `operator[]` as the reason for the bounds check. The index now goes to the array's own `operator[]`, which is equally unchecked, so that comment needs a small correction too.

Take `{"us": 1500000}` passed to `asTime`. Under the present lines, `contains` finds `us`, `operator[]` finds it again, and `integer` asks for the type and then converts. Under the new lines, `member` finds it once, `integer` gets a pointer to the stored 1500000, and the result is still 1.5 seconds. For `{"ms": 5}`, both versions reject with the text that asks for a time holding `us`. For 2147483648 read as a signed 32-bit integer, the number is stored as unsigned, it exceeds the maximum of 2147483647, and both versions reject it.

Two edge cases deserve care. A key whose value is null must still count as found: `member` returns a pointer to the null JSON value, which is not a null pointer, so `field` returns it as it does today. The references that `field` and `at` return must also keep pointing into the caller's document. They do, because the map entry and the array element are the very objects that the library's own accessors return.

A test should pin down the results and texts, since a timing would be fragile. It should cover the limits of each integer width, -1 for an unsigned type, and a float where an integer is expected. It should also check the two different messages of `field`, a key that holds null, index 2 on an array of two elements, a pair with three elements, and a time that is not an object or lacks `us`. Comparing the address of the returned reference with that of the element in the document would confirm that nothing is copied.

@@ -25,20 +25,31 @@
     throw Malformed("\"" + std::string(what) + "\": expected " + std::string(expected));
 }
 
+// The value under `key`, or a null pointer when obj is no object or lacks the key; a key that holds
+// JSON null still gives a pointer to that value. Costs one type check and one search of the map.
+const json* member(const json& obj, std::string_view key) {
+    const auto* members = obj.get_ptr<const json::object_t*>();
+    if (!members)
+        return nullptr;
+    const auto it = members->find(key);
+    return it == members->end() ? nullptr : &it->second;
+}
+
 // Integers as signed or unsigned 64 bits, whatever the parser chose; floats are refused.
+// get_ptr tests the type and gives access to the stored number in one step.
 template <class T> T integer(const json& value, std::string_view what, std::string_view expected) {
-    // The unsigned test must come first, because is_number_integer is also true for unsigned
+    // The unsigned test must come first, because the signed get_ptr also succeeds on unsigned
     // values. Reading 18446744073709551615 as a signed 64-bit number would turn it into -1.
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
+    if (const auto* stored = value.get_ptr<const json::number_unsigned_t*>()) {
+        const std::uint64_t v = *stored;
         // The maximum of T is widened to 64 bits before comparing, so nothing is cut off: for a
         // 32-bit signed T, 2147483647 passes and 2147483648 is refused.
         if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
             reject(what, expected);
         return static_cast<T>(v);
     }
-    if (value.is_number_integer()) {
-        const auto v = value.get<std::int64_t>();
+    if (const auto* stored = value.get_ptr<const json::number_integer_t*>()) {
+        const std::int64_t v = *stored;
         if constexpr (std::is_unsigned_v<T>) {
             // The sign is tested before the cast, since -1 cast to unsigned would become the
             // largest 64-bit value and pass the range check when T has 64 bits.
@@ -135,20 +146,21 @@
 // A key that is present with null counts as found, so the nullable getters accept null but still
 // throw on a missing key. The reference points into obj and lives no longer than it does.
 const json& field(const json& obj, std::string_view key) {
+    if (const json* found = member(obj, key))
+        return *found;
+    // Only a failed read asks which of the two errors it was.
     if (!obj.is_object())
         throw Malformed("expected an object holding \"" + std::string(key) + "\"");
-    auto it = obj.find(key);
-    if (it == obj.end())
-        throw Malformed("missing key \"" + std::string(key) + "\"");
-    return *it;
-}
-
-// The bounds are checked here because the library's const operator[] doesn't check them. Index 2
+    throw Malformed("missing key \"" + std::string(key) + "\"");
+}
+
+// The bounds are checked here because the array's own operator[] doesn't check them. Index 2
 // on an array of two elements throws and asks for at least 3.
 const json& at(const json& array, std::size_t index) {
-    if (!array.is_array() || index >= array.size())
+    const auto* elements = array.get_ptr<const json::array_t*>();
+    if (!elements || index >= elements->size())
         throw Malformed("expected an array of at least " + std::to_string(index + 1) + " elements");
-    return array[index];
+    return (*elements)[index];
 }
 
 std::uint64_t asU64(const json& value, std::string_view what) {
@@ -201,18 +213,20 @@
 // Exactly two elements are required, so [1, 2, 3] is refused, and so is [1.5, 2] because integer
 // takes no floats.
 sf::Vector2i asVector2i(const json& value, std::string_view what) {
-    if (!value.is_array() || value.size() != 2)
+    const auto* elements = value.get_ptr<const json::array_t*>();
+    if (!elements || elements->size() != 2)
         reject(what, "[x, y]");
-    return {integer<std::int32_t>(value[0], what, "[x, y] of signed 32-bit integers"),
-            integer<std::int32_t>(value[1], what, "[x, y] of signed 32-bit integers")};
+    return {integer<std::int32_t>((*elements)[0], what, "[x, y] of signed 32-bit integers"),
+            integer<std::int32_t>((*elements)[1], what, "[x, y] of signed 32-bit integers")};
 }
 
 // The time travels as whole microseconds: {"us": 1500000} becomes 1.5 seconds. Negative values
 // pass.
 sf::Time asTime(const json& value, std::string_view what) {
-    if (!value.is_object() || !value.contains("us"))
+    const json* us = member(value, "us");
+    if (!us)
         reject(what, "a time {\"us\": integer}");
-    return sf::microseconds(integer<std::int64_t>(value["us"], what, "a time {\"us\": signed 64-bit integer}"));
+    return sf::microseconds(integer<std::int64_t>(*us, what, "a time {\"us\": signed 64-bit integer}"));
 }
 
 const json& asObject(const json& value, std::string_view what) {
